The key code tests compare Windows key codes with bare numbers, but do not check what the game makes of those codes. A press could get a code that steers the tank the wrong way, or punctuation could be taken for an arrow, because Qt numbers some punctuation keys 37 to 40. Please have the tests follow presses through to the heading the game reads. Cover the four arrows on and off the keypad, and some keys that must set no heading. Also check that all four ordinary arrows reach the game while a screen reader listens, and that the fallback code sets no heading.

The comment above TestWindowsKeyCode lists what the class checks: windowsKeyCode on single presses, screenReadersKey with and without a reader, and the fallback code against the special keys. Each of these stops at a number or a yes/no answer. The codes slot ends in a QCOMPARE between windowsKeyCode and an int from its row, so it confirms the number but says nothing about what the game does with it. That second half matters to the player, since an arrow press is only right if the tank turns the right way.

The game's side of that agreement is already within reach. The file includes game.h, and that header declares tarnwick::arrowHeading, which takes a key code and returns an optional Heading that is empty for a key that is not an arrow. Chaining windowsKeyCode into arrowHeading therefore gives a check of the whole path from a Qt key to a heading, without a Game object, a window or any stub classes.

The case that worries me most is punctuation. Qt gives its printable keys their character values, so Key_Percent is 37, Key_Ampersand is 38, Key_Apostrophe is 39 and Key_ParenLeft is 40. Those are exactly the codes that the unnamed-key slot lists as the arrows. If a later change to the conversion let a Qt key value through unchanged, a percent sign would turn the tank left, and the apostrophe would turn it right. These four keys deserve rows of their own, with no heading expected.

For the table I prefer to expect a heading rather than a second copy of the code numbers. Adding the punctuation to the codes table would force me to state which code each sign gets, and the steering question does not depend on that. It only matters that none of them is read as an arrow. Likewise, the arrow rows name Heading::Left, Heading::Up and so on, so a swapped pair in either function shows up as a wrong heading.

Creating a Game and calling Form_KeyDown would be a broader route, but it needs a Runtime, a Sound, a Clock and a started mission, and the result would then depend on the board as well. This class is about the translation of keys, so arrowHeading is the right depth. The one thing to confirm is the link step: the test target already finds game.h, so it probably links the game library too, but that still has to be checked because arrowHeading is only declared in the header.

The test data stays in plain types. Heading is a scoped enum, and an optional of it would need extra registration to serve as a column and would print poorly on failure. I convert it to its number, with 0 for none, which matches how the game's direc variable is described: a Heading's number, and 0 until the first heading. A tiny helper does this for both the expected and the actual value, so the two sides cannot drift apart. No heading has the number 0, because Up starts at 1.

Two examples show the difference. For Key_Left without the keypad flag, the code is 37. The present comparison in codes can only confirm that number, whereas the new slot passes 37 to arrowHeading and expects Heading::Left, which is 3. For Key_Percent, whose Qt value happens to be 37 as well, the new slot expects 0. If the conversion ever returned 37 for it, the result would be 3 and that row would fail by name.

The keypad arrows belong in the same table. With the keypad flag, an arrow key should still steer, while a keypad digit such as 7 should set no heading. Space and F7 are there as ordinary keys that the game receives but that are not arrows. I pass only the keypad flag or no modifier, as the codes slot does, because combinations with Shift or Ctrl are a separate question.

The screen reader table has a related gap. Among the rows expected to reach the game, only up stands for the arrows, next to F7, space and A. If left, right or down were withheld while a reader listens, a blind player could not steer, and no row would notice. All three get rows with false expected. The comment there says that the keypad keys it names are absent off the keypad except for Return, and this stops being true once Right has a row, so the comment has to change as well.

Finally, anUnnamedKeyIsNeitherAnArrowNorF7 compares UnnamedKeyCode with 37, 38, 39, 40 and 118 as literals. That loop stays, but it would keep passing if the game's idea of its keys moved away from those numbers. Asking arrowHeading directly about the fallback, and comparing it with tarnwick::KeyF7, ties the check to the game. UnnamedKeyCode is 255, so it should give no heading and differ from F7's code.

@@ -3,11 +3,21 @@
 // own, and a key with no code of its own still gets one that steps the tank.
 #include <QtTest>
 
+#include <optional>
+
 #include "game.h"
 #include "windowskeycode.h"
 
-// Checks windowsKeyCode on single presses, screenReadersKey with and without a listening reader,
-// and that the fallback code collides with none of the game's special keys.
+using tarnwick::Heading;
+
+// A heading as a test column holds it: the Heading's number, or 0 for none.
+static int headingNumber(const std::optional<Heading>& heading) {
+    return heading ? static_cast<int>(*heading) : 0;
+}
+
+// Checks windowsKeyCode on single presses, the heading the game reads from the code of a press,
+// screenReadersKey with and without a listening reader, and that the fallback code collides with
+// none of the game's special keys.
 class TestWindowsKeyCode : public QObject {
     Q_OBJECT
 
@@ -60,6 +70,42 @@
         QCOMPARE(windowsKeyCode(qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier), code);
     }
 
+    // From the press to the tank: the game reads an arrow's code as that arrow's heading, and the
+    // code of any other key here as no heading.
+    void headings_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("heading");
+        // Qt numbers the percent sign, ampersand, apostrophe and left parenthesis 37 to 40, the
+        // arrows' virtual-key codes, so a Qt key passed on as it is would steer the tank.
+        const std::tuple<const char*, int, bool, std::optional<Heading>> rows[] = {
+            {"left", Qt::Key_Left, false, Heading::Left},
+            {"up", Qt::Key_Up, false, Heading::Up},
+            {"right", Qt::Key_Right, false, Heading::Right},
+            {"down", Qt::Key_Down, false, Heading::Down},
+            {"keypad left", Qt::Key_Left, true, Heading::Left},
+            {"keypad up", Qt::Key_Up, true, Heading::Up},
+            {"keypad right", Qt::Key_Right, true, Heading::Right},
+            {"keypad down", Qt::Key_Down, true, Heading::Down},
+            {"percent", Qt::Key_Percent, false, std::nullopt},
+            {"ampersand", Qt::Key_Ampersand, false, std::nullopt},
+            {"apostrophe", Qt::Key_Apostrophe, false, std::nullopt},
+            {"left parenthesis", Qt::Key_ParenLeft, false, std::nullopt},
+            {"keypad 7", Qt::Key_7, true, std::nullopt},
+            {"space", Qt::Key_Space, false, std::nullopt},
+            {"F7", Qt::Key_F7, false, std::nullopt},
+        };
+        for (const auto& [name, key, keypad, heading] : rows)
+            QTest::newRow(name) << key << keypad << headingNumber(heading);
+    }
+    void headings() {
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(int, heading);
+        const int code = windowsKeyCode(qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(headingNumber(tarnwick::arrowHeading(code)), heading);
+    }
+
     // With a screen reader listening, its own keys do not reach the game; every other key does,
     // and without one every key does.
     void screenReadersKeys_data() {
@@ -67,9 +113,9 @@
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<bool>("readers");
-        // Keypad rows such as 8, PageUp, Clear, Right and Enter count as the reader's keys. The
-        // same keys off the keypad are not in the table, except Return, which is expected to reach
-        // the game.
+        // Keypad rows such as 8, PageUp, Clear, Right and Enter count as the reader's keys. Off
+        // the keypad, Return and all four arrows are expected to reach the game; 8, PageUp and
+        // Clear off the keypad are not in the table.
         const std::tuple<const char*, int, bool, bool> rows[] = {
             {"ctrl", Qt::Key_Control, false, true},
             {"shift", Qt::Key_Shift, false, true},
@@ -84,7 +130,10 @@
             {"keypad begin", Qt::Key_Clear, true, true},
             {"keypad right", Qt::Key_Right, true, true},
             {"keypad enter", Qt::Key_Enter, true, true},
+            {"left", Qt::Key_Left, false, false},
             {"up", Qt::Key_Up, false, false},
+            {"right", Qt::Key_Right, false, false},
+            {"down", Qt::Key_Down, false, false},
             {"F7", Qt::Key_F7, false, false},
             {"space", Qt::Key_Space, false, false},
             {"A", Qt::Key_A, false, false},
@@ -110,6 +159,9 @@
         // each so that an unnamed key is never taken for one of them.
         for (int special : {37, 38, 39, 40, 118})
             QVERIFY(UnnamedKeyCode != special);
+        // The game itself must agree, whatever numbers it knows its keys by.
+        QVERIFY(!tarnwick::arrowHeading(UnnamedKeyCode));
+        QVERIFY(UnnamedKeyCode != tarnwick::KeyF7);
     }
 };
 
